When a link check wrongly accepts a name that should be refused, the test failure only says a value was present. It should also say which path was returned and where that path really leads, because the temp folders are gone by then.

The checks that expect a name to be refused because of a link all have the form EXPECT_FALSE(SafeRelativePath::Resolve(...).has_value()). If one of them fails, gtest prints the expression and the fact that it was true. The path inside the optional is discarded, although it is the useful part. These tests are about where a name ends up on disk, and TempDir removes its folder in its destructor, so nobody can follow the links after the run.

I want a small predicate, IsRefused, that returns testing::AssertionResult. It calls Resolve once, succeeds when there is no value, and otherwise puts both the returned path and its real location into the failure. Streaming a message after each EXPECT_FALSE would need the optional in a local variable every time, and the link lookup would be repeated. The returned path alone is not enough either, because the result keeps a link as written and so looks harmless.

Suppose Resolve wrongly accepted "real/out/x.txt", with the folder at /tmp/vesk-test-aaaaaa and the outside one at /tmp/vesk-test-bbbbbb. The present check reports only that has_value() was true. With IsRefused the failure also says "resolved to /tmp/vesk-test-aaaaaa/real/out/x.txt, really at /tmp/vesk-test-bbbbbb/x.txt", which shows the escape directly. For "self", the real location would be the folder itself, which is exactly what that loop forbids.

The file x.txt does not exist in these cases, so the lookup has to be weakly_canonical, as canonical requires the whole path to exist. I use the overload with an std::error_code, so that a failed lookup puts its error text into the message instead of throwing and ending the test early. If the system temp folder is itself reached through a link, the two paths can start differently, which is worth remembering when reading a failure. The condition being checked stays the same: a name passes exactly when Resolve returns no value.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using vesk::SafeRelativePath;
+
+// Whether `relative` is refused below `base`. A failure tells the path that came back and where it
+// really lies, since the folders and their links are gone once the test has ended.
+testing::AssertionResult IsRefused(const std::filesystem::path& base, std::string_view relative) {
+  auto resolved = SafeRelativePath::Resolve(base, relative);
+  if (!resolved.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  std::error_code error;
+  auto real = std::filesystem::weakly_canonical(*resolved, error);
+  return testing::AssertionFailure() << "resolved to " << resolved->string() << ", really at "
+                                     << (error ? error.message() : real.string());
+}
 
 TEST(SafeRelativePathTest, NamesBelowTheFolderResolveThere) {
   vesktest::TempDir dir;
@@ -69,9 +84,9 @@
   std::filesystem::create_directories(dir.Path() / "real");
   std::filesystem::create_directory_symlink(dir.Path() / "real", dir.Path() / "inner");
   std::filesystem::create_directory_symlink(outside.Path(), dir.Path() / "real/out");
-  EXPECT_FALSE(SafeRelativePath::Resolve(dir.Path(), "link/x.txt").has_value());
-  EXPECT_FALSE(SafeRelativePath::Resolve(dir.Path(), "real/out/x.txt").has_value());
-  EXPECT_FALSE(SafeRelativePath::Resolve(dir.Path(), "real/out").has_value());
+  EXPECT_TRUE(IsRefused(dir.Path(), "link/x.txt"));
+  EXPECT_TRUE(IsRefused(dir.Path(), "real/out/x.txt"));
+  EXPECT_TRUE(IsRefused(dir.Path(), "real/out"));
   EXPECT_TRUE(SafeRelativePath::Resolve(dir.Path(), "inner/x.txt").has_value());
   // "real/new" does not exist yet, so the link check must cope with missing folders.
   EXPECT_TRUE(SafeRelativePath::Resolve(dir.Path(), "real/new/x.txt").has_value());
@@ -86,7 +101,7 @@
   // With or without a trailing slash, these names lead back to the folder itself.
   for (const auto* name : {"self", "self/", "self/.", "dot", "dot/", "sub/up", "sub/up/"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(SafeRelativePath::Resolve(dir.Path(), name).has_value());
+    EXPECT_TRUE(IsRefused(dir.Path(), name));
   }
   // What lies below the folder through such a link is still inside it.
   for (const auto* name : {"self/x.txt", "dot/x.txt", "sub/up/x.txt"}) {
